The table-import tests search the whole image listing for a TP line or count TPs across the whole image. They do not tie the result to the satellite that the script names. An import that puts its TPs under a neighbouring satellite with the same number of TPs can still pass, and so can a `--delete-missing` that also deletes there. After an `import-tps` into an existing satellite, the tests should show that the TPs are under that satellite, in the expected number, and on the demo image that the other satellite's TPs are unchanged.

The weakness is in what the listing checks ask. `Tree` returns the text of the whole image, and several tests call `find` on that text for a line such as `"    [ 91 ]  TP_12731_H_27500\n"`. The line holds an index and a TP name, but not the satellite it belongs to. The index counts within one satellite, so the same index can occur under several of them. The check therefore proves that such a line exists somewhere, not that the import went where the script sent it.

`TpCount` has the same limit. It counts each `"TP_"` in the text it is given, and the repeated-entries test gives it the whole listing before and after the import. The expected growth of 56 is right, but the sum does not say where the growth is. If the TPs went to another satellite, the total would rise by the same 56 and the test would pass.

The clearest example is the table with the unknown keys. It adds one TP at 12000 V 27500 and keeps 6, so the test looks for `"    [ 7 ]  TP_12000_V_27500\n"`. Suppose the import wrote that TP under another satellite that also has six TPs. The new TP would get index 7 there as well, the line would be the same character for character, and the present check would accept it. The demo's other satellite probably does have six TPs, so the case is close at hand.

The nearly full image shows the same thing with different numbers. It is built with three satellites of three TPs each, and the import adds 9. The test looks for `"    [ 12 ]  "` anywhere and for no `"    [ 13 ]  "` anywhere. Nine TPs under any one of the three satellites give an index 12 and no index 13. The present pair of checks cannot tell these outcomes apart.

The counts on standard error do not close the gap. They report what the import believes it did to its target, and they contain no satellite name. The listing is the independent evidence in these tests, so the listing checks have to carry the question of place.

I want a helper that cuts one satellite's TPs out of a listing. `TpsUnder` looks for the satellite's name at the end of a line, directly followed by a line that starts with `"    [ 1 ]  "`. It then takes every following line that is indented by four spaces. The present checks already rely on exactly this shape, because the first test searches for the satellite's name, a newline and the first TP line in one string. I am not assuming a new format.

One alternative is to put the satellite's name in front of each searched string. That works for the first TP lines, but not for index 91 or index 12, because every line in between would have to be spelled out. Another is to compare the complete listing before and after with a hand-made expectation. That would tie the tests to parts of the listing that have nothing to do with imports, such as whatever heads it. Cutting out one block keeps each check on its own subject.

The helper has to behave when the satellite is missing. It returns empty text, so a `starts_with`, an `ends_with` or a positive count on it fails, as it should. An equality between two blocks is different, because two empty texts are equal and the check would pass without testing anything. Wherever I compare a satellite before and after as unchanged, I first assert that the earlier block is not empty. I also guard the walk over the lines: if a last line has no newline, the helper returns the rest of the text instead of starting again from position 0.

With the block in hand, the first test gets stricter without losing anything. The block must start with `TP_10836_V_27500` at index 1 and `TP_10719_V_27500` at index 2, it must end with index 91, and `TpCount` on it must be 91. That number follows from the counts, since 90 are added, 1 is updated and the remaining five are deleted. The other satellite's block must equal the one read before the import. `TpCount` has to stand before this test for that, so it moves up beside the new helper with its behaviour unchanged.

In the repeated-entries test I keep the whole-image growth of 56 and add the same growth for the satellite that the script names. Together they mean that the total elsewhere does not change. The counts say 6 kept, 1 updated and 56 added, so the block should also reach index 63. The demo's other satellite is compared as text, which would also catch a rename that leaves its number of TPs alone.

For the unknown-keys table the expectation can be exact: the block after the import is the block before it plus the one line for index 7. On the example above, a TP written to the wrong satellite now fails twice. The target block lacks the line, and the neighbour's block has one line too many. A correct import passes both checks.

Deletion deserves a case of its own, because the harm of a wrong satellite is greater there. I take a table with the single 12000 V 27500 entry and import it with `--delete-missing`. The unknown-keys case keeps 6 TPs for an entry with the same values, so none of the six matches it, and here all six should be deleted and one added. The target block must then be exactly one line at index 1, and the other satellite must be untouched. The table is written by the test itself, so this case does not depend on the tables installed on the machine.

On the nearly full image I compare growth instead of fixed totals where old TPs remain. The block must start with what was there before, reach index 12 and hold 9 more TPs, and the whole image must also hold 9 more. The existing check that no index 13 occurs anywhere stays as it is, since it is the stricter form. In the `--delete-missing` run on that image no old TP remains, so there the block can be required to hold exactly 12.

None of this asks anything new of the program. Each expectation follows from counts the tests already compare word for word, or from the rule that an import works on the satellite it is given. The one assumption I would still confirm is that satellite lines are indented by less than four spaces, because that is where the helper stops. The listing's shape makes this very probable, and a wrong guess would show at once as a count that is too high.

@@ -34,6 +34,37 @@
 Bytes BytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The TP lines that a listing has under one satellite, as they stand there. Indexes start again at
+// 1 under every satellite, so a line found somewhere in the listing does not say whose TP it is.
+// Empty when the satellite is missing or has no TP.
+std::string TpsUnder(const std::string& tree, const std::string& satellite)
+{
+    const std::string heading = "  " + satellite + "\n";
+    const std::size_t found = tree.find(heading + "    [ 1 ]  ");
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + heading.size();
+    std::size_t end = begin;
+    // TP lines are indented by four spaces; the next satellite's line is not.
+    while (tree.compare(end, 4, "    ") == 0) {
+        const std::size_t newline = tree.find('\n', end);
+        if (newline == std::string::npos)
+            return tree.substr(begin);
+        end = newline + 1;
+    }
+    return tree.substr(begin, end - begin);
+}
+
+// Counts each "TP_" in a listing or a part of one, one per TP name. The search goes on from one
+// past each match.
+int TpCount(const std::string& tree)
+{
+    int count = 0;
+    for (std::size_t at = tree.find("TP_"); at != std::string::npos; at = tree.find("TP_", at + 1))
+        ++count;
+    return count;
 }
 
 class CliTableImport : public ::testing::Test {
@@ -99,6 +130,11 @@
     EXPECT_EQ(wide.status, 2);
     EXPECT_EQ(wide.err, "torvane-cli: tps-diff: --tolerance takes 0 … 20 MHz\n");
 
+    // The other satellite's TPs, to show that the import leaves them alone. Two empty texts would
+    // compare equal, so there must be some.
+    const std::string other = TpsUnder(Tree(), "Astra 19.2E");
+    ASSERT_FALSE(other.empty());
+
     // The undo and redo in between must leave the import applied, and they add nothing to standard
     // error: only the import's counts appear there.
     const CliRun edit = Edit("import-tps " + kHotbird + " \"Hotbird 13E\" --delete-missing\nundo\nredo\n");
@@ -108,20 +144,12 @@
     EXPECT_EQ(edit.err,
               "added 90, updated 1, same 0, kept 0, deleted 5, skipped 4 (DVB-S2), skipped 0 (out of range)\n");
     const std::string tree = Tree();
+    const std::string target = TpsUnder(tree, "Hotbird 13E");
     // The TP kept first, the new ones after it in frequency order.
-    EXPECT_NE(tree.find("  Hotbird 13E\n    [ 1 ]  TP_10836_V_27500\n    [ 2 ]  TP_10719_V_27500\n"),
-              std::string::npos)
-        << tree;
-    EXPECT_NE(tree.find("    [ 91 ]  TP_12731_H_27500\n"), std::string::npos) << tree;
-}
-
-// Counts each "TP_" in the listing, one per TP name. The search goes on from one past each match.
-int TpCount(const std::string& tree)
-{
-    int count = 0;
-    for (std::size_t at = tree.find("TP_"); at != std::string::npos; at = tree.find("TP_", at + 1))
-        ++count;
-    return count;
+    EXPECT_TRUE(target.starts_with("    [ 1 ]  TP_10836_V_27500\n    [ 2 ]  TP_10719_V_27500\n")) << tree;
+    EXPECT_TRUE(target.ends_with("    [ 91 ]  TP_12731_H_27500\n")) << tree;
+    EXPECT_EQ(TpCount(target), 91) << tree;
+    EXPECT_EQ(TpsUnder(tree, "Astra 19.2E"), other);
 }
 
 // Debian's Astra-28.2E gives 12304 H 27500 on lines 269 and 280. With 12304 H 29500 on the
@@ -148,12 +176,22 @@
     const std::string counts = "added 56, updated 1, same 0, kept 6, deleted 0, skipped 26 (DVB-S2), skipped 0 (out "
                                "of range), repeated 2\n";
     EXPECT_EQ(diff.err, counts);
-    const int before = TpCount(Tree());
+    const std::string before = Tree();
+    const std::string other = TpsUnder(before, "Hotbird 13E");
+    ASSERT_FALSE(other.empty());
     const CliRun run = Edit("import-tps " + astra + " \"Astra 19.2E\"\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, counts);
-    // The 56 added entries are exactly how much the TP count grew.
-    EXPECT_EQ(TpCount(Tree()), before + 56);
+    const std::string tree = Tree();
+    const std::string target = TpsUnder(tree, "Astra 19.2E");
+    // The 56 added entries are exactly how much the TP count grew, in the image and under the
+    // satellite that the script names.
+    EXPECT_EQ(TpCount(tree), TpCount(before) + 56) << tree;
+    EXPECT_EQ(TpCount(target), TpCount(TpsUnder(before, "Astra 19.2E")) + 56) << tree;
+    // 6 kept + 1 updated + 56 added TPs end at index 63.
+    EXPECT_NE(target.find("    [ 63 ]  "), std::string::npos) << tree;
+    EXPECT_EQ(target.find("    [ 64 ]  "), std::string::npos) << tree;
+    EXPECT_EQ(TpsUnder(tree, "Hotbird 13E"), other);
 
     const std::string anik = "/usr/share/dvb/dvb-s/Anik-F3-119.0W";
     // The Anik table is only previewed, against Hotbird 13E. What this checks is the skip line and
@@ -223,12 +261,33 @@
     // Unknown keys are no fault.
     m_folder.Write("Keys-13.0E", BytesOf("[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 12000000\n"
                                          "POLARIZATION = RIGHT\nSYMBOL_RATE = 27500000\nPLS_CODE = 1\nVCHANNEL = x\n"));
+    const std::string listed = Tree();
+    const std::string other = TpsUnder(listed, "Astra 19.2E");
+    ASSERT_FALSE(other.empty());
     // The extra PLS_CODE and VCHANNEL keys are ignored. The RIGHT polarization appears as V in the
     // new TP's name, the seventh after the six kept.
     const CliRun run = Edit("import-tps " + Path("Keys-13.0E") + " \"Hotbird 13E\"\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "added 1, updated 0, same 0, kept 6, deleted 0, skipped 0 (DVB-S2), skipped 0 (out of range)\n");
-    EXPECT_NE(Tree().find("    [ 7 ]  TP_12000_V_27500\n"), std::string::npos);
+    const std::string tree = Tree();
+    EXPECT_EQ(TpsUnder(tree, "Hotbird 13E"), TpsUnder(listed, "Hotbird 13E") + "    [ 7 ]  TP_12000_V_27500\n");
+    EXPECT_EQ(TpsUnder(tree, "Astra 19.2E"), other);
+}
+
+// --delete-missing deletes under the satellite that the script names and under no other.
+TEST_F(CliTableImport, DeletesOnlyUnderTheNamedSatellite)
+{
+    const std::string other = TpsUnder(Tree(), "Astra 19.2E");
+    ASSERT_FALSE(other.empty());
+    // One entry that none of the satellite's six TPs matches, so all six are deleted.
+    m_folder.Write("One-13.0E", BytesOf("[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 12000000\n"
+                                        "POLARIZATION = VERTICAL\nSYMBOL_RATE = 27500000\n"));
+    const CliRun run = Edit("import-tps " + Path("One-13.0E") + " \"Hotbird 13E\" --delete-missing\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "added 1, updated 0, same 0, kept 0, deleted 6, skipped 0 (DVB-S2), skipped 0 (out of range)\n");
+    const std::string tree = Tree();
+    EXPECT_EQ(TpsUnder(tree, "Hotbird 13E"), "    [ 1 ]  TP_12000_V_27500\n") << tree;
+    EXPECT_EQ(TpsUnder(tree, "Astra 19.2E"), other);
 }
 
 // A user database with room for nine more TPs: the preview says so, the import adds those nine
@@ -238,6 +297,9 @@
     // Builds a v4 image where Hotbird 13E has three TPs (kept 3). Only 9 of the table's 91 new TPs
     // fit.
     ASSERT_EQ(Cli({"demo", Path("full.bin"), "--satellites", "3", "--tps", "3", "--programs", "3993"}, "v4").status, 0);
+    const std::string before = Cli({"tree", Path("full.bin")}, "v4").out;
+    const std::string kept = TpsUnder(before, "Hotbird 13E");
+    ASSERT_FALSE(kept.empty()) << before;
     const std::string counts = "added 9, updated 0, same 0, kept 3, deleted 0, skipped 4 (DVB-S2), skipped 0 (out of "
                                "range)\nroom for 9 of 91 new TPs\n";
     EXPECT_EQ(Cli({"tps-diff", Path("full.bin"), kHotbird, "Hotbird 13E"}, "v4").err, counts);
@@ -251,8 +313,13 @@
                            + "added 0, updated 0, same 9, kept 3, deleted 0, skipped 4 (DVB-S2), skipped 0 (out of "
                              "range)\nroom for 0 of 82 new TPs\n");
     const std::string tree = Cli({"tree", Path("full.bin")}, "v4").out;
-    // 3 old + 9 new TPs end at index 12, with no 13th.
-    EXPECT_NE(tree.find("    [ 12 ]  "), std::string::npos) << tree;
+    const std::string target = TpsUnder(tree, "Hotbird 13E");
+    // The 9 new TPs follow the old ones under the same satellite, and no other satellite grows.
+    EXPECT_TRUE(target.starts_with(kept)) << tree;
+    EXPECT_EQ(TpCount(target), TpCount(kept) + 9) << tree;
+    EXPECT_EQ(TpCount(tree), TpCount(before) + 9) << tree;
+    // 3 old + 9 new TPs end at index 12, with no 13th under any satellite.
+    EXPECT_NE(target.find("    [ 12 ]  "), std::string::npos) << tree;
     EXPECT_EQ(tree.find("    [ 13 ]  "), std::string::npos) << tree;
 }
 
@@ -267,8 +334,11 @@
     EXPECT_EQ(update.status, 0);
     EXPECT_EQ(update.err, "added 12, updated 0, same 0, kept 0, deleted 3, skipped 4 (DVB-S2), skipped 0 (out of "
                           "range)\nroom for 12 of 91 new TPs\n");
-    EXPECT_NE(Cli({"tree", Path("full.bin")}, "v4").out.find("  Hotbird 13E\n    [ 1 ]  TP_10719_V_27500\n"),
-              std::string::npos);
+    const std::string listed = Cli({"tree", Path("full.bin")}, "v4").out;
+    const std::string target = TpsUnder(listed, "Hotbird 13E");
+    // No old TP is left, so the satellite holds the 12 added ones and nothing else.
+    EXPECT_TRUE(target.starts_with("    [ 1 ]  TP_10719_V_27500\n")) << listed;
+    EXPECT_EQ(TpCount(target), 12) << listed;
 
     // Builds the image again, so the deletions above do not affect the room of the new satellite.
     ASSERT_EQ(Cli({"demo", Path("full.bin"), "--satellites", "3", "--tps", "3", "--programs", "3993"}, "v4").status, 0);
